The metrics show whether a terminal has an open connection, but not since when a disconnected one has been gone. Export that time per terminal, as Unix time, while it has no open connection, so that an alert can tell a brief drop from a long outage.

For each terminal, the text has tarvel_terminal_connected, which is 1 when t.connections is above 0 and otherwise 0. A 0 says nothing about duration: a terminal that dropped ten seconds ago looks the same as one gone since yesterday. Prometheus can only reconstruct the moment from its own scrape history, and no further back than that history goes. ScanStatistics::Terminal already holds the answer in disconnectedAt, in milliseconds, so this is only a matter of writing it out.

I add a gauge family, tarvel_terminal_disconnected_timestamp_seconds, right after the connected one. A timestamp suits this better than an age in seconds because tarvel_terminal_last_scan_timestamp_seconds already works that way, and a query can subtract it from time(). The new samples need the same rule as the last-scan ones: no sample for a time of 0, and milliseconds divided by 1000. I therefore put that rule in a small lambda, terminalTime, and let both families use it instead of copying the condition and the formatting.

disconnectedAt is documented as meaningful only while the terminal is not connected, so a terminal that has come back may still carry an old value. I pass 0 whenever connections is above 0, which suppresses the sample. With connections 0 and disconnectedAt 1700000000500, the present text gives the connected sample with value 0 and no disconnected one; the new text also gives a disconnected sample with value 1700000000.5. With connections 1 and the same disconnectedAt, there is no disconnected sample. The HELP and TYPE lines appear in either case, as they do for last scans.

The last-scan output stays as it is: a lastScan of 0 still gives no sample, and 1700000000500 still gives 1700000000.5 under the same name and label. A test should pin down three states of one terminal: no disconnected sample while it is connected, one with the right seconds after its last connection goes, and none again after it reconnects.

@@ -87,6 +87,19 @@
     for (const ScanStatistics::Terminal& t : terminals)
         text += "tarvel_terminal_connected{terminal=\"" + MetricLabelValue(t.address) + "\"} "
               + Number(t.connections > 0 ? 1 : 0) + '\n';
+    // One terminal's sample of a point in time, given in milliseconds. A time of 0 means there is none
+    // and gets no sample, rather than one at the epoch.
+    const auto terminalTime = [&text](const char* name, const QByteArray& address, qint64 msecs) {
+        if (msecs > 0)
+            text += QByteArray(name) + "{terminal=\"" + MetricLabelValue(address) + "\"} "
+                  + Sample(static_cast<double>(msecs) / 1000.0) + '\n';
+    };
+    family("tarvel_terminal_disconnected_timestamp_seconds", "gauge",
+           "When the terminal's last connection went (Unix time); no sample while it is connected.");
+    // disconnectedAt holds only while the terminal has no open connection.
+    for (const ScanStatistics::Terminal& t : terminals)
+        terminalTime("tarvel_terminal_disconnected_timestamp_seconds", t.address,
+                     t.connections > 0 ? 0 : t.disconnectedAt);
     family("tarvel_terminal_scans_total", "counter", "Scans from the terminal since the program started.");
     for (const ScanStatistics::Terminal& t : terminals)
         text +=
@@ -96,13 +109,8 @@
         text += "tarvel_terminal_not_found_total{terminal=\"" + MetricLabelValue(t.address) + "\"} "
               + Number(t.notFound) + '\n';
     family("tarvel_terminal_last_scan_timestamp_seconds", "gauge", "When the terminal's last scan came (Unix time).");
-    for (const ScanStatistics::Terminal& t : terminals) {
-        // A terminal that has not scanned yet has lastScan 0 and gets no timestamp sample, rather
-        // than one at the epoch.
-        if (t.lastScan > 0)
-            text += "tarvel_terminal_last_scan_timestamp_seconds{terminal=\"" + MetricLabelValue(t.address) + "\"} "
-                  + Sample(static_cast<double>(t.lastScan) / 1000.0) + '\n';
-    }
+    for (const ScanStatistics::Terminal& t : terminals)
+        terminalTime("tarvel_terminal_last_scan_timestamp_seconds", t.address, t.lastScan);
     family("tarvel_not_found_codes_today", "gauge", "Distinct codes not found today (at most 10000 kept).");
     text += "tarvel_not_found_codes_today " + Number(statistics.codesNotFoundToday()) + '\n';
 
